Two of the log rotation tests, the one that keeps at most eight rotated files and the one where many rotations fall in the same second, each work out for themselves what the log folder still holds, and they do not count the same files. Both should read the kept records by one shared rule, ".bak" files included, so that the two tests cannot drift apart. Every existing check must remain.

Both tests ask the same question of the folder: which records survive after pruning, oldest first. Each answers it with its own code, which starts from an empty string, appends every rotated file in order and then appends "Tolvenar.log". The order matters, because the comparisons that follow only make sense if the live file comes last and the rotated files come in time order. That rule is written out twice, and a reader has to compare the two loops to see that they mean the same thing.

They do not mean quite the same thing. The Poda test takes its names from rotados_en, which recognises only plain rotated names, while the same-second test takes them from todos_los_rotados_en, which also returns the ".bak" files in their place within the second. The facility counts ".bak" files towards what it keeps, so the second list is the right one for the question. I put the concatenation in one function, contenido_guardado, which takes the folder and always uses todos_los_rotados_en. I considered passing the list of names in as a parameter, but that would leave each caller free to choose a different list, and that choice is exactly what differs today.

For the Poda test the result stays the same in a correct run. Its eight rotated files hold two records each and the live file holds two more, so both the present loop and the new function give 18 records, 42 to 59. The clock there should move a second on each reading, so no two rotations share a name and no ".bak" file appears. Suppose a fault left an extra ".bak" file holding records 40 and 41. The present loop skips it and the text still starts at record 42. With the new function the text starts at record 40, so the comparison with the expected run fails, as it should.

In the same-second test the new function reads the same files in the same order as the present loop. If the folder holds the rotated name with ".bak", the rotated name with ".bak.2" and the plain name, the text is those three files in that order and then the live file, both before and after. The check that todo ends with guardado therefore compares the same string.

The count checks stay where they are, because they state a different fact from the content. The Poda test still requires exactly eight names from rotados_en, and the other test still requires at most four from todos_los_rotados_en. Neither needs a local list any more, so each asks for the size directly. The folder is listed once more for the content, which is harmless because records are written to the file before escribir returns and nothing else in these tests should rotate it in between. The comment on the 18 records stays beside the expected range it explains, and the description of the order moves to the function.

@@ -270,6 +270,16 @@
   }
 }
 
+// What a folder still holds of the log, oldest record first: every rotated
+// file, ".bak" ones included since they count towards the files kept, and
+// then the live file.
+std::string contenido_guardado(const fs::path& carpeta) {
+  std::string contenido;
+  for (const auto& n : todos_los_rotados_en(carpeta)) contenido += leer_archivo(carpeta / n);
+  contenido += leer_archivo(carpeta / "Tolvenar.log");
+  return contenido;
+}
+
 TEST(Poda, TrasCadaRotacionQuedanALoSumoOchoYSonLosMasNuevos) {
   CarpetaTemporal tmp;
   auto reloj = std::make_shared<RelojPrueba>();
@@ -286,15 +296,10 @@
     // The bound is checked after each record, not only at the end.
     ASSERT_LE(rotados_en(tmp.ruta()).size(), 8u) << "after record " << i;
   }
-  auto rotados = rotados_en(tmp.ruta());
-  ASSERT_EQ(rotados.size(), 8u);
-  // What is kept, oldest file first and the live file last, is an unbroken
-  // run of the newest records.
-  std::string todo;
-  // Concatenated in the order returned, then the live file last. Eight rotated files of two
-  // records plus the live file's two give 18 records, 42 to 59.
-  for (const auto& n : rotados) todo += leer_archivo(tmp.ruta() / n);
-  todo += leer_archivo(tmp.ruta() / "Tolvenar.log");
+  ASSERT_EQ(rotados_en(tmp.ruta()).size(), 8u);
+  // What is kept is an unbroken run of the newest records. Eight rotated files of two records plus
+  // the live file's two give 18 records, 42 to 59.
+  const auto todo = contenido_guardado(tmp.ruta());
   std::string esperado;
   for (int i = TOTAL - 18; i < TOTAL; ++i) esperado += fmt::format("registro {:03}\n", i);
   std::string mensajes;
@@ -347,11 +352,8 @@
     // and so on.
     if (n >= 20) reloj->ahora = momento_fijo() + (n - 19);
     todo += registro_n(n);
-    auto rotados = todos_los_rotados_en(tmp.ruta());
-    ASSERT_LE(rotados.size(), 4u) << "after record " << n;
-    std::string guardado;
-    for (const auto& r : rotados) guardado += leer_archivo(tmp.ruta() / r);
-    guardado += leer_archivo(tmp.ruta() / "Tolvenar.log");
+    ASSERT_LE(todos_los_rotados_en(tmp.ruta()).size(), 4u) << "after record " << n;
+    const auto guardado = contenido_guardado(tmp.ruta());
     ASSERT_TRUE(todo.ends_with(guardado)) << "after record " << n << ": " << guardado;
     // Four kept rotated files plus the live file hold at most 5 one-record files. After record n,
     // the folder holds min(n, 5) lines, each r1.size() bytes long.
